The code that turns stored setting text into a value is repeated across the shared settings. Number parsing, with its own handling of text that is not a number, is written out in five functions. Converting backslashes in folder values is written out twice, and the boolean readers repeat the integer readers' logic. A correction to one copy can easily miss the others, and then the file and the registry would disagree about the same text. Please have number parsing and the backslash conversion each written once, and let boolean reads follow integer reads. Every result, default and stored value must stay as it is today.

The functions I look at all interpret text. SameStoredValue, DefaultInteger, the two ReadInteger and ReadBool members of TSharedSettings, and TryReadInteger for the registry each declare an int set to 0, pass its address to platform::TIniFile::ParseInteger, and then decide what a false result means. ResolveFolder and StoredFolder each copy their argument and replace every backslash with a slash. None of this is wrong today, but the same small steps stand in several places.

The awkward part is the out parameter. Each caller has to combine a bool and an int correctly, and they do it differently. DefaultInteger ignores the bool and relies on v still being 0, while the others test it. TryReadInteger already translates the pair into a std::optional<int>, which is the form that suits all of them, because "not a number" then cannot be confused with the number 0.

So I add a file-local function, ParsedInteger, that takes the text and returns std::optional<int>. It is the only place that still calls ParseInteger, and the five functions use its result. I also add a file-local WithForwardSlashes that returns the folder text with its backslashes converted, for the two folder functions. Both go in an unnamed namespace inside velstra, ahead of SameStoredValue, so the settings class and the functions in SuiteRegistry further down find them by ordinary name lookup.

I consider making these private members of TSharedSettings, but that would touch the header, and the registry functions are not members and would have no access. Changing ParseInteger itself to return an optional is also unattractive: it belongs to the INI class and is public, so other code probably calls it with the pointer. A local wrapper gives this code the convenient form and leaves every declared interface alone.

ReadInteger keeps its two steps in the same order. It asks ReadRaw for the text, and only a value that was found is parsed; otherwise the optional stays empty. I write the fallback as a conditional and not as value_or, because value_or would call DefaultInteger even when the stored number is good. With the conditional, the default is worked out only when it is needed, as at present.

TSharedSettings::ReadBool then becomes ReadInteger(key) != 0. The present ReadBool does the same lookup and the same parse, and it differs only in comparing the number with 0 and in falling back to DefaultBool. That step relies on DefaultBool being DefaultInteger compared with 0, which it probably is, and I have to check this before removing the separate branch. DefaultBool itself must stay, since the settings dialog calls it directly for the useStarter4 default.

Two stored values show that the results hold. For "0x10", the present ReadBool parses 16 and returns true; the new one gets 16 from ReadInteger, and 16 != 0 is also true. For "abc" on a key whose default text is "1", the present ReadInteger fails to parse and returns DefaultInteger, which is 1. In the new form ParsedInteger gives an empty optional, so the same call to DefaultInteger supplies 1, and ReadBool gives true from it.

DefaultInteger becomes ParsedInteger(DefaultText(key)).value_or(0). Here value_or is right, because the fallback is a constant and costs nothing. The outcome for an empty or non-numeric default is still 0, but the code now says so directly and no longer depends on ParseInteger leaving its output untouched on failure. The comment that describes v being left at 0 has to change with it, since v no longer exists.

In SameStoredValue the order of the checks matters. Equal texts still return true first, and a text or folder key still returns false before any parsing. After that both sides are parsed, and if either is empty the answer is false. The one internal difference is that the second text is parsed even when the first fails, which has no effect on the result. An integer key holding "0x106" still matches "262", because both sides give 262. A boolean key holding "2" still matches "1", because both are non-zero.

On the registry side, TryReadInteger keeps its ValueExists check and then simply returns ParsedInteger of the text, so a missing value and a non-numeric one both still give nullopt. The registry ReadBool can follow ReadInteger too, by passing the bool default as 1 or 0 and comparing the result with 0. With a missing value and a default of true, the present code returns def, which is true; the new code gets 1 back from ReadInteger and returns true. With a default of false it gets 0 and returns false.

For the folders, ResolveFolder must still convert backslashes before it tests for an empty or relative path, so that "..\Data\Archive" is treated like "../Data/Archive". StoredFolder must convert before it strips trailing slashes, otherwise "C:\Data\" would keep its last backslash as a slash. Calling WithForwardSlashes while initialising f keeps both orders. The remaining steps still work on a local copy, so the caller's string is not modified. I leave the slash stripping in StoredFolder alone, since ResolveFolder does the opposite and ends with a slash.

Tests should pin down behaviour and not the helpers, which are private to this code. Useful cases are a found "abc" on an integer and on a boolean key, which must give the reader's default, and "-1" and "0x10" on a boolean key, which must read true. SameStoredValue deserves the pairs "0x106" with "262" and "abc" with "0". For the registry, a missing value should be read with both bool defaults, and a folder written with backslashes should be stored and resolved as now. All of these hold before and after the change, so they guard the refactoring without setting new expectations.

@@ -99,18 +99,43 @@
 
 } // namespace BelvaneIni
 
+namespace {
+
+// The number a stored text holds, by the INI file's integer rules; nullopt when it is not a
+// number. Settings and registry values are both parsed here, so the same text gives the same
+// number wherever it is stored.
+std::optional<int> ParsedInteger(const QString& text)
+{
+    int n = 0;
+    if (!platform::TIniFile::ParseInteger(text, &n))
+        return std::nullopt;
+    return n;
+}
+
+// A folder text with every backslash turned into a slash; nothing else changes, so a relative
+// folder stays relative and trailing slashes stay.
+QString WithForwardSlashes(const QString& folder)
+{
+    QString f = folder;
+    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return f;
+}
+
+} // namespace
+
 bool SameStoredValue(SettingType type, const QString& stored, const QString& value)
 {
     if (stored == value)
         return true;
-    int a = 0, b = 0;
     if (type != SettingType::Integer && type != SettingType::Boolean)
         return false;
-    if (!platform::TIniFile::ParseInteger(stored, &a) || !platform::TIniFile::ParseInteger(value, &b))
+    const std::optional<int> a = ParsedInteger(stored);
+    const std::optional<int> b = ParsedInteger(value);
+    if (!a || !b)
         return false;
     // Integers must parse to the same number ("0x106" and "262" both give 262). Booleans only need
     // the same truth, so "0x0" matches "0", and "2" matches "1".
-    return type == SettingType::Integer ? a == b : (a != 0) == (b != 0);
+    return type == SettingType::Integer ? *a == *b : (*a != 0) == (*b != 0);
 }
 
 LanguageExtensions DictionaryExtensions(int language)
@@ -163,10 +188,8 @@
 
 int TSharedSettings::DefaultInteger(const SharedSettingKey& key) const
 {
-    int v = 0;
-    // A default that does not parse leaves v at 0, so such a key reads as 0 or false.
-    platform::TIniFile::ParseInteger(DefaultText(key), &v);
-    return v;
+    // A default that does not parse gives 0, so such a key reads as 0 or false.
+    return ParsedInteger(DefaultText(key)).value_or(0);
 }
 
 bool TSharedSettings::DefaultBool(const SharedSettingKey& key) const
@@ -201,31 +224,23 @@
 {
     bool found = false;
     const QString v = ReadRaw(key, &found);
-    int n = 0;
+    const std::optional<int> n = found ? ParsedInteger(v) : std::nullopt;
     // A value that is present but not numeric, such as "abc", falls back to the reader's default
     // rather than reading as 0.
-    if (found && platform::TIniFile::ParseInteger(v, &n))
-        return n;
-    return DefaultInteger(key);
+    return n ? *n : DefaultInteger(key);
 }
 
 bool TSharedSettings::ReadBool(const SharedSettingKey& key) const
 {
-    bool found = false;
-    const QString v = ReadRaw(key, &found);
-    int n = 0;
     // Any non-zero number counts as true: "0x10" and "-1" read true, "0" reads false.
-    if (found && platform::TIniFile::ParseInteger(v, &n))
-        return n != 0;
-    return DefaultBool(key);
+    return ReadInteger(key) != 0;
 }
 
 QString TSharedSettings::ResolveFolder(const QString& folder) const
 {
-    QString f = folder;
     // Backslashes become slashes first, so "..\Data\Archive" resolves the same way as
     // "../Data/Archive".
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString f = WithForwardSlashes(folder);
     if (f.isEmpty())
         return f;
     // With program folder "/opt/app/Belvane/", "../Data/Archive" becomes "/opt/app/Data/Archive/"
@@ -278,8 +293,7 @@
 
 QString TSharedSettings::StoredFolder(const QString& folder)
 {
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString f = WithForwardSlashes(folder);
     // Trailing slashes are stripped but a lone "/" is kept: "C:\Data\" gives "C:/Data", and "//"
     // gives "/".
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
@@ -414,12 +428,9 @@
     const platform::TRegistry reg = Reg(value);
     if (!reg.ValueExists(Path(value), Name(value)))
         return std::nullopt;
-    int v = 0;
     // The value is read as text and parsed like the INI integers, so a missing value and a
     // non-numeric one both give nullopt.
-    if (!platform::TIniFile::ParseInteger(reg.ReadString(Path(value), Name(value)), &v))
-        return std::nullopt;
-    return v;
+    return ParsedInteger(reg.ReadString(Path(value), Name(value)));
 }
 
 int ReadInteger(const RegistryValueKey& value, int def)
@@ -429,8 +440,7 @@
 
 bool ReadBool(const RegistryValueKey& value, bool def)
 {
-    const std::optional<int> v = TryReadInteger(value);
-    return v ? *v != 0 : def;
+    return ReadInteger(value, def ? 1 : 0) != 0;
 }
 
 QString ReadString(const RegistryValueKey& value, const QString& def)
